The download and programs icons are hard to read at 16 pixels, the size their windows use for the title bar. Both are drawn for a 48-pixel square and simply shrunk, so outlines end up thinner than half a pixel and fade into a grey blur, and the stacked windows run into each other. At sizes below 24 pixels, these two icons should show clear outlines at least one pixel wide and still be recognisable as the globe with its arrow and the three windows, in the same colours. At 24 pixels and above they must look as they do today.

Both paintDownloadIcon and paintProgramsIcon work on a 48-unit grid and call p.scale(size / 48.0, size / 48.0) before drawing. That suits sizes near 48, where a unit is about a pixel. The download window and the programs window, however, set their window icons from these painters at size 16, and there a unit is only a third of a pixel.

The outlines suffer first. The programs icon strokes each window with a pen one unit wide, which is 0.33 pixels at size 16. The globe and the arrow of the download icon use pens of 1.2 units, which is 0.4 pixels. With antialiasing on, a stroke that thin can never cover a whole pixel, so it is always blended with whatever lies beside it and loses most of its contrast.

The programs icon shows the damage clearly in numbers. Window tops sit at 4, 11 and 18 units, and at size 16 pixel row 3 spans units 9 to 12. In a column where the first two windows overlap, that one row holds the last half unit of the first title bar, one unit of pale window body, one unit of outline, and the first half unit of the second title bar. The red, pale, grey and amber all average into one muddy pixel, so the edge that should separate the two windows disappears.

The cause is therefore the layout and not just the pen. Steps of 7 units become 2.33 pixels, and title bars of 5 units become 1.67 pixels, so edges fall at a different fraction of a pixel in each window. Any remedy has to place the shapes on whole pixels as well as make the strokes thicker.

I considered keeping the one drawing and only raising the pen width to at least one pixel. At size 16 that means a 3-unit pen on windows that are stepped by 7 units and have 5-unit title bars. The outline would eat into the bars, and the edges would still straddle pixel boundaries. Painting at 48 and scaling the image down does not help either, because it averages the same thin details.

So I give each of these two icons a second drawing on a 16-unit grid, used for small sizes. Outlines there run along half units with a pen one unit wide. At size 16 a straight horizontal or vertical stroke of that kind fills exactly one row or column of pixels.

For the programs icon I step the windows by 3 units, starting at 0.5, and make each one 9 by 8. The title bar is 2 units high and starts half a unit inside the outline. At size 16 the first window has its outline in row 0 and its red bar in rows 1 and 2. The second window's outline fills row 3 and its amber bar rows 4 and 5, and the third window's outline fills row 6 with its green bar in rows 7 and 8. The last window's right edge lies at 15.5, so its stroke ends exactly at the image border.

For the download icon the globe becomes a 12-unit circle starting at 0.5, with a single meridian and the equator as its markings. The arrow keeps its place over the lower right. Its shaft is 4 units wide between stroke centres, which leaves 3 full pixels of orange at size 16. Its head runs from 7.5 to 15.5 and narrows at 45 degrees to a tip at 14.5. Today the left corner of the head is at 25, 33 units, which lands at about 8.3, 11 pixels, with a 0.4-pixel outline around it.

The switch happens below 24. At 24 a unit of the large grid is half a pixel, and I take that as the lower limit at which the detailed drawing is still worth using. Sizes from 17 to 23 also get the small drawing. Their edges do not all fall on whole pixels, because the factor size / 16.0 is fractional, but every outline is then wider than one pixel, which already removes the fading. Size 24 itself keeps the present drawing.

Two drawings of one icon can drift apart when somebody later adjusts a colour. To avoid that, the globe's gradient stops, the arrow's pen and brush colours, and the window with its title bar colour each move into a helper that both drawings call. Apart from the painter, only the geometry, the window's number and the arrow's pen width are passed in. The window helper also takes the comment about insetting the title bar by half a unit, since that holds for both grids: each uses a one-unit pen.

The large drawings must not change, and the helpers are written with that in mind. They issue the same pen, brush and draw calls in the same order, and the large painters pass the values used now: centre 18, 16 and radius 24 for the globe, 1.2 for the arrow, and corner radius 2 and bar height 5 for the windows. The side panel, the download window's larger picture and the icon files use size 48, and the programs window also asks for 96, so all of those stay on this path.

The function signatures stay as they are, so no caller has to choose a variant; the size alone decides. The introductory comment does have to change, because it says that one drawing serves every size. That stops being true for these two icons, while the dictionary and language icons keep a single drawing each.

A test can pin the small programs icon down by sampling pixels at size 16. In column 5, row 1 should be the red 200, 60, 60, row 3 the outline grey 60, 60, 60, and row 4 the amber 230, 160, 30, with a small tolerance for antialiasing arithmetic. In column 8, row 7 should be the green 50, 150, 70. Row 3 in column 5 is the most telling sample, since today it holds the blend described above.

For the download icon, a pixel inside the arrow's shaft, such as column 11, row 9, should be the orange 255, 170, 30. The boundary deserves its own check: images at 24, 48 and 96 should equal the ones painted today, and an image at 23 should have the requested dimensions and a transparent bottom left corner. I have not run any of this; the expected values follow from the coordinates, and how the icons look in a real title bar still needs a check by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's built-in icons onto transparent square images and encodes an image as ICO
  * file bytes. Each painter draws on a fixed design grid, 48 units or 16 units wide, scaled to the
- * requested size, so one drawing serves every size. The images these painters return are what
- * iconFileBytes encodes.
+ * requested size. The dictionary and language icons have one drawing for every size; the download
+ * and programs icons have a second, simpler one for small sizes. The images these painters return
+ * are what iconFileBytes encodes.
  */
 #include "widgets/default_icons.h"
 
@@ -21,6 +22,73 @@
     // shapes stays see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Below this size a unit of the 48-unit grid is less than half a pixel and outlines fade, so the
+// download and programs icons switch to their 16-unit drawings.
+constexpr int kSmallBelow = 24;
+
+// The helpers below hold the colours that the large and the small drawing of an icon share.
+QRadialGradient globeGradient(const QPointF& centre, qreal radius) {
+    QRadialGradient globe(centre, radius);
+    globe.setColorAt(0, QColor(140, 200, 255));
+    globe.setColorAt(1, QColor(20, 90, 170));
+    return globe;
+}
+
+void drawArrow(QPainter& p, const QPainterPath& arrow, qreal outline) {
+    p.setPen(QPen(QColor(120, 60, 0), outline));
+    p.setBrush(QColor(255, 170, 30));
+    p.drawPath(arrow);
+}
+
+// Draws the program window number i, counted from 0 at the back.
+void drawWindow(QPainter& p, const QRectF& r, int i, qreal radius, qreal barHeight) {
+    const QColor bars[3] = {QColor(200, 60, 60), QColor(230, 160, 30), QColor(50, 150, 70)};
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRoundedRect(r, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bars[i]);
+    // The coloured title bar is inset half a unit, so it stays inside the 1-unit outline.
+    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, barHeight));
+}
+
+// In both small drawings the outlines run along half units, so at size 16 a straight 1-unit stroke
+// fills whole pixels.
+QImage paintSmallDownloadIcon(int size) {
+    QImage image = blank(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(QColor(10, 50, 110), 1));
+    p.setBrush(globeGradient(QPointF(6, 5), 8));
+    p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+    // One meridian and the equator are enough to mark the globe at this size.
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 11.5));
+    p.drawLine(QPointF(1.5, 6.5), QPointF(11.5, 6.5));
+    QPainterPath arrow;
+    arrow.moveTo(9.5, 7.5);
+    arrow.lineTo(13.5, 7.5);
+    arrow.lineTo(13.5, 10.5);
+    arrow.lineTo(15.5, 10.5);
+    arrow.lineTo(11.5, 14.5);
+    arrow.lineTo(7.5, 10.5);
+    arrow.lineTo(9.5, 10.5);
+    arrow.closeSubpath();
+    drawArrow(p, arrow, 1);
+    return image;
+}
+
+QImage paintSmallProgramsIcon(int size) {
+    QImage image = blank(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    // A step of 3 units leaves room for one unit of outline and two of title bar per window.
+    for (int i = 0; i < 3; ++i) drawWindow(p, QRectF(0.5 + 3 * i, 0.5 + 3 * i, 9, 8), i, 1, 2);
     return image;
 }
 
@@ -81,13 +149,12 @@
 }
 
 QImage paintDownloadIcon(int size) {
+    if (size < kSmallBelow) return paintSmallDownloadIcon(size);
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
-    QRadialGradient globe(QPointF(18, 16), 24);
-    globe.setColorAt(0, QColor(140, 200, 255));
-    globe.setColorAt(1, QColor(20, 90, 170));
+    const QRadialGradient globe = globeGradient(QPointF(18, 16), 24);
     p.setPen(QPen(QColor(10, 50, 110), 1.2));
     p.setBrush(globe);
     p.drawEllipse(QRectF(4, 4, 34, 34));
@@ -107,29 +174,21 @@
     arrow.lineTo(25, 33);
     arrow.lineTo(31, 33);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(120, 60, 0), 1.2));
-    p.setBrush(QColor(255, 170, 30));
-    p.drawPath(arrow);
+    drawArrow(p, arrow, 1.2);
     return image;
 }
 
 QImage paintProgramsIcon(int size) {
+    if (size < kSmallBelow) return paintSmallProgramsIcon(size);
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
-    const QColor bars[3] = {QColor(200, 60, 60), QColor(230, 160, 30), QColor(50, 150, 70)};
     for (int i = 0; i < 3; ++i) {
         // Each window sits 7 units lower and further right, with tops at 4, 11 and 18, so the last
         // one reaches 18 + 24 = 42 of 48.
         const QRectF r(4 + 7 * i, 4 + 7 * i, 28, 24);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(245, 245, 245));
-        p.drawRoundedRect(r, 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(bars[i]);
-        // The coloured title bar is inset half a unit, so it stays inside the 1-unit outline.
-        p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 5));
+        drawWindow(p, r, i, 2, 5);
     }
     return image;
 }
